forEach gives no sign when the engine fails during a scan: it returns as if every entry had been visited, so a caller can take a partial listing for the whole store. A scan that has met an engine failure should end in a DatabaseError carrying the status code, the status text and the number of entries visited. This should also hold when the callback stops the scan early.

The loop in forEach runs while `it->Valid()` is true and then simply returns. In LevelDB an iterator becomes invalid both at the end of the data and when it cannot go on. It can also pass over a block it cannot read and continue with the next one, keeping the error in `it->status()`. Nothing in forEach reads that status, so a damaged store looks like a smaller healthy one. Code that rebuilds its state from a scan would then silently work from incomplete data.

The smallest remedy is to pass `it->status()` to `checkStatus` after the loop. That gives the code and the text, but a scan differs from a single read because the callback has already acted on some entries. The caller, or whoever reads the log, needs to know how far it got. I therefore count the entries given to `f` and attach the count as a `core::errinfo_comment`, which forEach already uses for its null iterator error. Giving `checkStatus` another optional parameter beside `path` would mix two unrelated cases, so I move the shared construction into `statusError` and add `checkScanStatus` next to it. `checkStatus` still throws the same entries as before, including the path when it is not empty.

Take a scan that yields three entries and whose iterator then holds a corruption status. Today `f` runs three times and forEach returns normally. With the change `f` still runs three times, and then a DatabaseError is thrown with the engine's text and the comment "Scan incomplete, entries visited: 3". Its code comes from `toDatabaseStatus`, which should give Corruption here. On an empty, healthy store `f` is never called, the status is ok and forEach returns normally, as it does now.

The early stop needs a decision. When `f` returns false the loop breaks, and I check the status there too. A caller that looks for the first matching entry may have been given a later one because an unreadable block came before it, so returning quietly would hide a wrong answer. The entry on which `f` returns false counts as visited, which is why the counter goes up before the call. I do not check the status inside the loop: the readable entries are still delivered as they are today, and only the ending differs. An exception thrown by `f` itself leaves forEach before the check and reaches the caller as it does now.

The signature stays the same, but callers of forEach can now receive an error where they used to get a normal return. That matches the store's contract that every failing engine status is thrown. A test should damage a table file of a closed store, reopen it, and expect the status code, the text and a count equal to the number of callback calls. It should also pin down that full and early-stopped scans of a healthy store do not throw.

@@ -31,14 +31,29 @@
   return DatabaseStatus::Unknown;
 }
 
+// The error for a failing status, carrying its code and text.
+DatabaseError statusError(const leveldb::Status& status) {
+  DatabaseError error;
+  error << errinfo_dbStatusCode(toDatabaseStatus(status))
+        << errinfo_dbStatusString(status.ToString());
+  return error;
+}
+
 // Throws a DatabaseError for a failing status. The path is attached only when
 // it is not empty, which is the case only when opening.
 void checkStatus(const leveldb::Status& status, const boost::filesystem::path& path = {}) {
   if (status.ok()) return;
-  DatabaseError error;
-  error << errinfo_dbStatusCode(toDatabaseStatus(status))
-        << errinfo_dbStatusString(status.ToString());
+  DatabaseError error = statusError(status);
   if (!path.empty()) error << core::errinfo_path(path.string());
+  BOOST_THROW_EXCEPTION(error);
+}
+
+// Throws a DatabaseError when a scan has met a failing status. Its comment
+// tells how many entries the callback was given.
+void checkScanStatus(const leveldb::Status& status, uint64_t visited) {
+  if (status.ok()) return;
+  DatabaseError error = statusError(status);
+  error << core::errinfo_comment("Scan incomplete, entries visited: " + std::to_string(visited));
   BOOST_THROW_EXCEPTION(error);
 }
 
@@ -111,9 +126,14 @@
 void LevelDB::forEach(std::function<bool(std::string key, std::string value)> f) const {
   std::unique_ptr<leveldb::Iterator> it(m_db->NewIterator(m_readOptions));
   if (!it) BOOST_THROW_EXCEPTION(DatabaseError() << core::errinfo_comment("null iterator"));
+  uint64_t visited = 0;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    ++visited;
     if (!f(it->key().ToString(), it->value().ToString())) break;
   }
+  // The iterator may pass over entries it cannot read and only keeps the
+  // error, so the status matters after an early stop as well.
+  checkScanStatus(it->status(), visited);
 }
 
 }  // namespace db
